When a GBK text holds a two-byte character that the converter does not know, `GbkToUtf8` resumes at that character's second byte. If this byte is above ASCII, it can pair with the first byte of the next character, so the readable characters that follow turn into wrong ones. Such an unknown character, with both bytes above ASCII, should show as a single `?`, and the text after it should read correctly. An ASCII byte after a refused lead byte should still be kept, and a lead byte that ends the text should still give one `?`. `Utf8ToGbk` results must not change.

`Convert` serves both directions and recovers from a refused sequence in the same way for each. When `iconv` fails for any reason other than a full output buffer, the loop writes one `?`, advances `in` by one byte and tries again. In UTF-8 that is harmless to the following text, because a continuation byte can never start a character, so the converter finds the next real character by itself. GBK has no such property: a trail byte above ASCII can also be a valid lead byte, and stepping one byte into a pair can shift the reading of what follows.

Take the bytes 0xAA 0xA1 0xC2 0xDD. The first pair lies in a range that GBK leaves for user definition, so I expect `iconv` to refuse it, and 0xC2 0xDD is 螺. The present loop marks 0xAA and resumes at 0xA1, which pairs with 0xC2 and converts to ÷. That leaves 0xDD alone at the end, which gets a second mark, so the result is `?÷?`. If both bytes of the refused pair are passed over together, the result is `?螺`. With 0xAA 0xA1 followed by the ASCII digits 26, today's result is `??26` and the new one is `?26`.

The amount to skip therefore depends on the source encoding, and `Convert` needs to be told it. I will pass it a small function that receives the rest of the input, starting at the refused place, and returns how many bytes one `?` stands for. `BadGbkLength` returns two for an unknown pair and one otherwise, while `BadUtf8Length` always returns one. A check on the encoding inside the loop would also work, but then the shared loop would have to know about GBK byte ranges, and these belong in a function of their own.

`BadGbkLength` returns two only when the first byte is 0x81 to 0xFE and the second is 0x80 to 0xFE. The lead range is the one that `GbkFitLength` uses in `Text.h`, which also walks a text pair by pair from its start. I leave an ASCII second byte alone, although some of those values are legal trail bytes. An ASCII byte cannot start a pair, so resuming there cannot misalign anything, and keeping it preserves a letter that may be genuine. 0xA2 followed by the letter A, if refused, thus still gives `?A`.

A lead byte at the end of the text has no partner. The function sees fewer than two bytes and returns one, so the result is still a single `?`. This also guarantees that the skip is never longer than `inLeft`, which matters because `inLeft` is unsigned. A first byte of 0x80 or 0xFF is outside the lead range and is passed over by itself, as now. The output buffer needs no change, because the loop writes at most as many marks as before for the same refused bytes.

There is one cost. If a stray lead byte stands directly before a good character and the two bytes happen to form an unknown pair, the skip takes the first byte of the good character along. No rule that looks only at this pair can tell the two cases apart. Reading GBK in pairs is how the encoding is defined, so I accept that.

I considered giving `Utf8ToGbk` one mark per character as well, and decided against it. Its following text is not misread, so the problem does not exist there. The password dialog also feeds its result into `PasswordDigest`, so a different number of marks would change the digest of a password that holds characters outside GBK. `BadUtf8Length` keeps that direction at one mark per refused byte.

Tests should pin down the two examples above, two unknown pairs in a row giving two marks, a refused lead byte before an ASCII letter, and a lead byte at the end. One more should check that a four-byte UTF-8 character with no GBK equivalent still becomes four marks in `Utf8ToGbk`. Whether any existing test expects two marks for an unknown pair still has to be checked.

@@ -31,7 +31,31 @@
     const iconv_t m_converter;
 };
 
-std::string Convert(CThreadConverter& thread, std::string_view input) {
+// How many bytes one '?' stands for, given the rest of a text (never empty) from the place where
+// iconv refuses it: at least 1 and at most the length of the rest.
+using BadLengthFunction = std::size_t (*)(std::string_view rest);
+
+// UTF-8: every refused byte has its own mark. A continuation byte never starts a character, so the
+// next character is found again without any help.
+std::size_t BadUtf8Length(std::string_view) {
+    return 1;
+}
+
+// GBK: a refused pair of a lead byte (0x81 to 0xFE) and a trail byte above ASCII is one unknown
+// character and is passed over whole. Its trail byte can look like a lead byte, which would pair
+// with the first byte of the next character and misread the text from there on. An ASCII byte
+// starts no pair, so it is kept; a lead byte that ends the text has no partner.
+std::size_t BadGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool highTrail = second >= 0x80 && second <= 0xFE;
+    return lead && highTrail ? 2 : 1;
+}
+
+std::string Convert(CThreadConverter& thread, std::string_view input,
+                    BadLengthFunction badLength) {
     // Plain ASCII is the same in GBK and UTF-8, and most record texts are codes and numbers.
     bool ascii = true;
     for (const char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -46,11 +70,13 @@
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG || outLeft == 0) break;
-        // An invalid or cut-off sequence: mark it and go on after its first byte.
+        // An invalid, unknown or cut-off sequence: mark it and go on after the bytes that the
+        // source encoding counts to it.
+        const std::size_t skipped = badLength(std::string_view(in, inLeft));
         *out++ = '?';
         --outLeft;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv(converter, nullptr, nullptr, &out, &outLeft);
     output.resize(output.size() - outLeft);
@@ -61,12 +87,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local CThreadConverter converter("UTF-8", "GBK");
-    return Convert(converter, gbk);
+    return Convert(converter, gbk, BadGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local CThreadConverter converter("GBK", "UTF-8");
-    return Convert(converter, utf8);
+    return Convert(converter, utf8, BadUtf8Length);
 }
 
 }  // namespace quorex
